Setting a float, colour, colour component or matrix on a material to the value it already has is treated as a real change. The material is marked as changed, so its recorded pass set-ups are thrown away, and its hashes may be computed again. Code that sets the same value every frame therefore never benefits from the recordings. Such a repeated set should leave recordings and hashes valid when the runtime sheet already holds exactly that value. Stored values must still be updated as today, and values that differ must behave as before. Texture setters are outside this request.

SetFloat, SetColor, SetColorIndexed and SetMatrix all end the same way. They call GetWritableProperties, write the converted or plain value into the sheet, and call UpdateHashesOnPropertyChange. None of them looks at what the sheet holds before writing. GetWritableProperties sets m_PropertiesDirty on every request, and its own comment says that this happens even if the new value equals the old one.

The flag matters because it says that recorded pass set-ups are out of date. The class contract is that the first set-up of a pass can record a display list, which later set-ups replay until a property changes. A caller that pushes the same tint every frame sets the flag every frame, so the recording probably never survives long enough to be replayed. The hash mark is a smaller cost of the same kind: the next hash getter computes both hashes again from identical inputs.

Take an unconverted float that the sheet holds as 0.5, with m_PropertiesDirty and m_HashesDirty both false. Under the present lines, SetFloat with 0.5 sets m_PropertiesDirty to true, writes 0.5 over 0.5, and marks the hashes if the shader may read that property. With the comparison in place, the same call writes 0.5 to the stored entry, finds 0.5 in the sheet and returns with both flags false. A call with 0.75 takes the old path in full.

I put the comparison in the setters and not in GetWritableProperties. That function hands out a pointer before the caller has written anything, so it cannot know whether a change follows, and it has to keep marking. The scripting bindings also ask for the writable sheet directly, and they need the flag exactly as it is today. The setters are the place where both the name and the new value are known.

The comparison has to use the value in the form the sheet holds it. A gamma-marked float of 0.5 in linear colour space is 0.5 in the store and GammaToLinearSpace(0.5) in the sheet. Comparing the raw argument would report a difference on every call, and could also report a false match when the sheet happens to hold a linear 0.5. I therefore move the conversion into small helpers, ToSheetFloat and ToSheetVector, and use the same helper for the test and for the write, so the two cannot drift apart.

This also behaves correctly if the colour space changes while a sheet is still alive. The conversion runs at the time of the call, so the wanted value is the one for the current space. If the sheet still holds the number from the other space, the two differ for any value that the conversion alters, and the write goes ahead.

The stored entry is still written first and without any condition. Skipping it too would be wrong, because the sheet can be written directly while the store keeps an older value. If the setter returned before updating the store, the next rebuild would bring that older value back. Two different gamma values may also round to the same linear float, and in that case the store should keep the one that was given last.

I compare bits with std::memcmp instead of using the equality operator. A NaN never equals itself, so an operator test would mark the material on every repeated call with one. Going the other way, 0.0 and -0.0 are equal to the operator but are different values for a shader that divides by them. With a bit comparison the repeated NaN is recognised, and a change from 0.0 to -0.0 is still written. This needs the cstring header. ComputeCRC already feeds a stored colour as 16 raw bytes, so reading these types as plain floats is nothing new here.

A missing sheet needs care. The stored entry has already changed when the setter reaches the sheet, so building the sheet first would give one that contains the new value, and the comparison would then find no change. The setter would return without marking anything, although today it marks m_PropertiesDirty in that case. I avoid this by testing m_Properties as it stands, without calling EnsurePropertiesExist. Without a sheet the test is false, and GetWritableProperties builds the sheet and marks the flag as before.

A name that the sheet does not hold also counts as a change. GetFloat, GetVector and GetMatrix on the sheet answer null for it, so the value is written and the entry is created. This matters for a component: setting component 2 of an unknown vector to 0 must still create the vector, even though a missing vector starts as zeros. Where the vector exists, only the addressed component is compared. For an unconverted colour of (0.2, 0.4, 0.6, 1), setting component 2 to 0.6 returns early, while 0.7 writes and marks.

I leave the texture setters alone deliberately. The sheet keeps companion vectors next to a texture, such as the one ending in _ST, and setting the texture refreshes them. A caller can write such a vector directly, and the texture's size may also have changed since the last call. Finding the same texture, offset or scale therefore does not prove that the write would have no effect. A comment above SetTexture records the reason, so that nobody extends the comparison there without thinking of it.

There is one consequence for direct writers of the sheet. GetWritableProperties does not mark the hashes, so code that writes a state property through it has to call InvalidateHashes itself. Today a later setter call with the same value could hide a forgotten call, and with the comparison it no longer does. The hashes were already wrong in the meantime, so I consider this the caller's duty and state it in the comment there. Whether every direct writer does this still has to be checked.

Some comments become imprecise and need to follow. The summary at the top says that value setters change the sheet and then mark the hashes, which is no longer true of a repeated value. The example at UpdateHashesOnPropertyChange says that setting property 12 marks the hashes stale, and it should speak of a change to property 12. The function itself stays as it is, because it is still the right test once a value is known to be new.

Tests should clear m_PropertiesDirty with ClearPropertiesDirty, bring the hashes up to date through a getter, and then repeat a set for each of the four setters, expecting ArePropertiesDirty and AreHashesDirty to stay false. A different value should set the first flag, and also the second when the shader reads the property. Further cases worth pinning are a gamma-marked float in linear space, a stored entry that differs from the sheet, a material after ClearProperties, a name the sheet lacks, and a repeated NaN. A check that setting the same texture still marks the material would guard the boundary.

@@ -4,12 +4,15 @@
  * which makes a fresh sheet and ends by computing the hashes. A sheet that was let go is built
  * again by the next getter or setter that needs it, through EnsurePropertiesExist. Value setters
  * change the stored entry first and the sheet second, then mark the hashes stale if the shader may
- * read that property. Two flags carry this state: m_PropertiesDirty says that recorded pass
+ * read that property. The float, colour and matrix setters leave the sheet and both flags alone
+ * when the sheet already holds the value, so setting the same value again costs neither a new
+ * recording nor new hashes. Two flags carry this state: m_PropertiesDirty says that recorded pass
  * set-ups are out of date, m_HashesDirty that the hashes must be computed before they are next
  * handed out.
  */
 #include "Runtime/Shaders/Material.h"
 #include <algorithm>
+#include <cstring>
 #include "Runtime/Foundation/Hash/CRC32.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -64,6 +67,56 @@
 {
 namespace
 {
+// The form in which the sheet holds a float given by a caller: in linear space when the property
+// takes the conversion, else as given. The setters use it both to compare and to write, so the two
+// always agree.
+float ToSheetFloat(const Tintral::PropertySheet& sheet, FastPropertyName name, float value)
+{
+    return UsesLinearConversion(sheet, name) ? GammaToLinearSpace(value) : value;
+}
+
+// The same for a whole colour, which the sheet holds as a vector.
+Vector4f ToSheetVector(const Tintral::PropertySheet& sheet, FastPropertyName name, const ColorRGBAf& color)
+{
+    const ColorRGBAf value = UsesLinearConversion(sheet, name) ? GammaToLinearSpaceColor(color) : color;
+    return Vector4f(value.r, value.g, value.b, value.a);
+}
+
+// Compares bits and not numbers: a NaN set again counts as the same value, while 0.0 and -0.0
+// count as different ones. Null, for a name that the sheet does not hold, matches nothing.
+template<class Value> bool HoldsSameBits(const Value* held, const Value& wanted)
+{
+    return held != nullptr && std::memcmp(held, &wanted, sizeof(Value)) == 0;
+}
+
+// Whether setting the value would leave the sheet exactly as it is. The value is given as the
+// caller of the setter gave it. Without a sheet the answer is false, so that the setter goes on to
+// build one and marks the material.
+bool SheetHoldsFloat(const Tintral::PropertySheet* sheet, FastPropertyName name, float value)
+{
+    return sheet != nullptr && HoldsSameBits(sheet->GetFloat(name), ToSheetFloat(*sheet, name, value));
+}
+
+bool SheetHoldsColor(const Tintral::PropertySheet* sheet, FastPropertyName name, const ColorRGBAf& color)
+{
+    return sheet != nullptr && HoldsSameBits(sheet->GetVector(name), ToSheetVector(*sheet, name, color));
+}
+
+// The component must be in the range 0 to 3; the other three are not looked at.
+bool SheetHoldsColorComponent(const Tintral::PropertySheet* sheet, FastPropertyName name, int component, float value)
+{
+    const Vector4f* held = sheet != nullptr ? sheet->GetVector(name) : nullptr;
+    if (held == nullptr)
+        return false;
+    const float components[4] = {held->x, held->y, held->z, held->w};
+    return HoldsSameBits(&components[component], ToSheetFloat(*sheet, name, value));
+}
+
+bool SheetHoldsMatrix(const Tintral::PropertySheet* sheet, FastPropertyName name, const Matrix4x4f& matrix)
+{
+    return sheet != nullptr && HoldsSameBits(sheet->GetMatrix(name), matrix);
+}
+
 // What a declared property is, for the check of stored values against the shader.
 const char* DeclaredKind(const Tintral::PropertySheet& defaults, FastPropertyName name)
 {
@@ -293,7 +346,10 @@
 {
     EnsurePropertiesExist();
     // Marked on every request, before any write and even if the new value equals the old one, so
-    // ask for the writable sheet only in order to change it.
+    // ask for the writable sheet only in order to change it. The float, colour and matrix setters
+    // compare first for that reason. The hashes are not marked here: whoever writes to the sheet
+    // directly has to call InvalidateHashes too, since a setter that later finds the same value in
+    // the sheet marks nothing.
     m_PropertiesDirty = true;
     return m_Properties;
 }
@@ -342,18 +398,26 @@
 
 // Property values. Without a runtime sheet (the shader's runtime form is dropped) only the
 // stored values change and the getters answer the defaults.
+//
+// The float, colour and matrix setters return early when the sheet already holds the value. The
+// stored entry is written before that test, because it can differ from the sheet: the sheet may
+// have been written directly, and the next rebuild starts from the store.
 
 void Material::SetFloat(FastPropertyName name, float value)
 {
     if (auto saved = m_SavedProperties.m_Floats.find(name); saved != m_SavedProperties.m_Floats.end())
         saved->second = value;
+    // Asks the sheet as it stands and does not build one. A sheet built here would already contain
+    // the new stored value, and the change would pass unmarked.
+    if (SheetHoldsFloat(m_Properties, name, value))
+        return;
     Tintral::PropertySheet* sheet = GetWritableProperties();
     if (sheet == nullptr)
         return;
     // The stored entry keeps the value as given, while the sheet gets the converted one. For a
     // gamma-marked float set to 0.5 in linear colour space, the store holds 0.5 and the sheet
     // GammaToLinearSpace(0.5). Later rebuilds depend on the store staying unconverted.
-    sheet->SetFloat(name, UsesLinearConversion(*sheet, name) ? GammaToLinearSpace(value) : value);
+    sheet->SetFloat(name, ToSheetFloat(*sheet, name, value));
     UpdateHashesOnPropertyChange(name);
 }
 
@@ -361,11 +425,12 @@
 {
     if (auto saved = m_SavedProperties.m_Colors.find(name); saved != m_SavedProperties.m_Colors.end())
         saved->second = color;
+    if (SheetHoldsColor(m_Properties, name, color))
+        return;
     Tintral::PropertySheet* sheet = GetWritableProperties();
     if (sheet == nullptr)
         return;
-    const ColorRGBAf value = UsesLinearConversion(*sheet, name) ? GammaToLinearSpaceColor(color) : color;
-    sheet->SetVector(name, Vector4f(value.r, value.g, value.b, value.a));
+    sheet->SetVector(name, ToSheetVector(*sheet, name, color));
     UpdateHashesOnPropertyChange(name);
 }
 
@@ -382,10 +447,14 @@
     // component 2 is b.
     if (auto saved = m_SavedProperties.m_Colors.find(name); saved != m_SavedProperties.m_Colors.end())
         (&saved->second.r)[component] = value;
+    // A vector that the sheet lacks is never taken as held, not even for the value 0, so the write
+    // below still creates it.
+    if (SheetHoldsColorComponent(m_Properties, name, component, value))
+        return;
     Tintral::PropertySheet* sheet = GetWritableProperties();
     if (sheet == nullptr)
         return;
-    sheet->SetVectorComponent(name, component, UsesLinearConversion(*sheet, name) ? GammaToLinearSpace(value) : value);
+    sheet->SetVectorComponent(name, component, ToSheetFloat(*sheet, name, value));
     UpdateHashesOnPropertyChange(name);
 }
 
@@ -393,6 +462,9 @@
 // when the sheet is next built, for example after ClearProperties or SetShader.
 void Material::SetMatrix(FastPropertyName name, const Matrix4x4f& matrix)
 {
+    // Matrices are never converted, so the sheet's value is compared with the argument itself.
+    if (SheetHoldsMatrix(m_Properties, name, matrix))
+        return;
     Tintral::PropertySheet* sheet = GetWritableProperties();
     if (sheet == nullptr)
         return;
@@ -400,6 +472,9 @@
     UpdateHashesOnPropertyChange(name);
 }
 
+// The texture setters do not compare first. The sheet keeps companion vectors next to a texture,
+// such as its _ST vector, and a write can refresh them even when the texture, offset or scale is
+// the same as before.
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
     // The store keeps an instance ID and not a pointer; GetTexture resolves it again at each call.
@@ -620,8 +695,10 @@
 }
 
 // Only marks the hashes and computes nothing, so a run of setters costs one computation at the
-// next hash getter. For example, with statePropertyIDs 12 and 40 and no caster pass, setting
-// property 12 marks them stale and setting 13 does not.
+// next hash getter. For example, with statePropertyIDs 12 and 40 and no caster pass, a change of
+// property 12 marks them stale and a change of 13 does not. The float, colour and matrix setters
+// call it only for a value that the sheet did not hold yet; the texture setters call it after
+// every write.
 void Material::UpdateHashesOnPropertyChange(FastPropertyName name)
 {
     const Shader* shader = GetShader();
